The scaling code repeats its buffer arithmetic. Each step spells out the sizing of its output and the offset of every row it touches, including the cast that keeps the product out of `int`, and one missed cast or a width used in place of a stride would be easy to overlook. The interpolation positions and weights are also split over parallel arrays that must be sized and indexed together. We want this bookkeeping stated once and each position kept with its weight, so that the loops show only the scaling. Scaled images must stay identical, and the output buffer must still be reused between calls.

The scaling has two working steps, `halve` and `bilinear`, and both carry the same bookkeeping around quite different pixel arithmetic. Each sets `out.width` and `out.height` and then resizes `out.pixels` to their product. Each also computes row starts by hand: `r0` and `r1` in `halve`, `a` and `b` in `bilinear`, and an output pointer `o` in both. The source expression is always pixels plus row times stride, and the output expression is always data plus row times width.

None of these expressions is wrong today. The weakness is that their correctness depends on details repeated at each site. The row index is cast to `size_t` before the multiplication, so the product is not formed in `int`. Source rows must advance by `stride`, while output rows advance by `width`, because an `Image` has no padding. With a source 1600 pixels wide and a stride of 1920, row 2 starts at pixel 3840, and using the width by mistake would give 3200 and a sheared picture. I want that distinction written down in one place for each type.

So I add two overloads of `rowOf`, one for a `const ImageView&` that uses the stride and one for an `Image&` that uses the width. The argument type then selects the right rule, and a loop cannot mix them up. `ImageView` and `Image` do not convert to each other implicitly, so the overloads are not ambiguous. They could be member functions, but the types are declared in a header for other code, and only the scaling needs these helpers. Local functions keep the interface as it is.

Sizing goes into a small `resize` helper that sets both dimensions and resizes the vector. `halve` passes its two `std::max` expressions straight to it, so a source one pixel wide or high still gives an output of at least one pixel in that direction. The helper still calls `resize` on the existing vector rather than assigning a fresh one. This matters because the desktop plugin passes its `scaled_` member as the output for each shot, and the vector's capacity should survive from call to call. Old pixel values may remain after the resize, but both loops write every output pixel, so the helper need not clear anything.

The other awkward part is `Taps`. It holds `first`, `second` and `weight` as three vectors, although an entry is only meaningful when all three are read at the same index. `taps` therefore resizes three vectors, and `bilinear` fetches three raw pointers for the columns. I replace this with a `Tap` struct for one output position and let `taps` return a `std::vector<Tap>`. There is then one length, and the two positions and their weight are written together in one assignment.

The arithmetic inside `taps` does not change. For 3 source positions and 2 output positions, the ratio is 1.5. Output 0 has its centre at 0.25, which gives positions 0 and 1 with weight 64. Output 1 has its centre at 1.75, which gives positions 1 and 2 with weight 192. Today those values sit at index 0 and index 1 of three vectors. Afterwards they are the two elements {0, 1, 64} and {1, 2, 192}, and `blend` receives the same arguments.

The last source position keeps its special treatment. When `s0 + 1` is not below `from`, the second position is clamped to `from - 1` and the weight is 0. With equal sizes, say 4 to 4, each centre falls exactly on a source position and every weight is 0. In that case `bilinear` still skips the vertical blend and reads the source row directly.

The layout could affect speed, so I looked at both loops in `bilinear`. The comment above it says that the vertical blend is meant to be vectorised. That loop must keep its weight in the local `w`: reading `yt[y].weight` inside the loop would be a load that the `uint32_t` writes through `m` might alias. The `if` that declares `w` therefore stays, and only its source changes. The horizontal step is already a gather over output pixels, and there each pixel now reads one 12-byte `Tap` instead of three separate arrays. I expect no meaningful cost from that, but it is worth measuring on a full-size frame.

For the same loop I keep a raw pointer, `xtap`, rather than indexing the vector per pixel. The present code does this with `x0`, `x1` and `xw`, and it avoids bounds checks in builds whose standard library enables them for `operator[]`. One pointer is enough once the three values live together.

A test should pin down exact pixels rather than approximate ones, since nothing in the result may move. Useful cases are a source whose stride exceeds its width, with conspicuous values in the padding, an odd-sized source large enough to be halved, a small fractional reduction such as 3 to 2 in both directions, and equal sizes, which should return the colour channels untouched. Scaling twice into one `Image`, first to a larger and then to a smaller size, would check that the dimensions and the pixel count follow the second call.

@@ -22,14 +22,29 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The first pixel of row y. Rows of a view are stride pixels apart, those
+// of an image width pixels.
+inline const uint32_t* rowOf(const ImageView& image, int y) {
+  return image.pixels + static_cast<size_t>(y) * image.stride;
+}
+
+inline uint32_t* rowOf(Image& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Gives out its new size, reusing its storage; the caller fills every pixel.
+void resize(Image& out, int width, int height) {
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(width) * height);
+}
+
 void halve(const ImageView& src, Image& out) {
-  out.width = std::max(src.width / 2, 1);
-  out.height = std::max(src.height / 2, 1);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  resize(out, std::max(src.width / 2, 1), std::max(src.height / 2, 1));
   for (int y = 0; y < out.height; y++) {
-    const uint32_t* r0 = src.pixels + static_cast<size_t>(std::min(2 * y, src.height - 1)) * src.stride;
-    const uint32_t* r1 = src.pixels + static_cast<size_t>(std::min(2 * y + 1, src.height - 1)) * src.stride;
-    uint32_t* o = out.pixels.data() + static_cast<size_t>(y) * out.width;
+    const uint32_t* r0 = rowOf(src, std::min(2 * y, src.height - 1));
+    const uint32_t* r1 = rowOf(src, std::min(2 * y + 1, src.height - 1));
+    uint32_t* o = rowOf(out, y);
     for (int x = 0; x < out.width; x++) {
       int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
       o[x] = average4(r0[x0], r0[x1], r1[x0], r1[x1]);
@@ -37,25 +52,21 @@
   }
 }
 
-// For each output position: the two source positions around its centre and
+// For one output position: the two source positions around its centre and
 // the weight (0-256) of the second.
-struct Taps {
-  std::vector<int> first, second;
-  std::vector<uint32_t> weight;
+struct Tap {
+  int first, second;
+  uint32_t weight;
 };
 
-Taps taps(int from, int to) {
-  Taps t;
-  t.first.resize(to);
-  t.second.resize(to);
-  t.weight.resize(to);
+std::vector<Tap> taps(int from, int to) {
+  std::vector<Tap> t(to);
   double ratio = static_cast<double>(from) / to;
   for (int i = 0; i < to; i++) {
     double s = std::max((i + 0.5) * ratio - 0.5, 0.0);
     int s0 = std::min(static_cast<int>(s), from - 1);
-    t.first[i] = s0;
-    t.second[i] = std::min(s0 + 1, from - 1);
-    t.weight[i] = s0 + 1 < from ? static_cast<uint32_t>(std::lround((s - s0) * 256)) : 0;
+    uint32_t weight = s0 + 1 < from ? static_cast<uint32_t>(std::lround((s - s0) * 256)) : 0;
+    t[i] = {s0, std::min(s0 + 1, from - 1), weight};
   }
   return t;
 }
@@ -64,25 +75,21 @@
 // loop over contiguous pixels that the compiler vectorises; the horizontal
 // step, a gather, then runs only over output pixels.
 void bilinear(const ImageView& src, int width, int height, Image& out) {
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  Taps xt = taps(src.width, width), yt = taps(src.height, height);
+  resize(out, width, height);
+  std::vector<Tap> xt = taps(src.width, width), yt = taps(src.height, height);
   std::vector<uint32_t> mixed(static_cast<size_t>(src.width));
-  const int* x0 = xt.first.data();
-  const int* x1 = xt.second.data();
-  const uint32_t* xw = xt.weight.data();
+  const Tap* xtap = xt.data();
   for (int y = 0; y < height; y++) {
-    const uint32_t* a = src.pixels + static_cast<size_t>(yt.first[y]) * src.stride;
+    const uint32_t* a = rowOf(src, yt[y].first);
     const uint32_t* row = a;
-    if (uint32_t w = yt.weight[y]) {
-      const uint32_t* b = src.pixels + static_cast<size_t>(yt.second[y]) * src.stride;
+    if (uint32_t w = yt[y].weight) {
+      const uint32_t* b = rowOf(src, yt[y].second);
       uint32_t* m = mixed.data();
       for (int x = 0; x < src.width; x++) m[x] = blend(a[x], b[x], w);
       row = m;
     }
-    uint32_t* o = out.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x++) o[x] = blend(row[x0[x]], row[x1[x]], xw[x]);
+    uint32_t* o = rowOf(out, y);
+    for (int x = 0; x < width; x++) o[x] = blend(row[xtap[x].first], row[xtap[x].second], xtap[x].weight);
   }
 }
 
